The tests of the searched slot menu read it only in part. For "Bus 1" they check the row count, the first seven rows and the last one. They say that the menu's items carry bare titles, but do not check it there. They also never check a query that is lengthened or partly erased. A menu that drew a wrong bus in the middle, or kept stale rows after a key, would pass. Please have these tests compare whole rows, items and field text, and cover changing queries, rows the scene leaves alone, and more searches by title and by receiver.

The weak spot is the check of the forty rows for "Bus 1". The present lines assert that `lus.size()` is 40, compare `lus.mid(0, 7)` with seven spelled-out rows, and compare `lus.last()` with "Bus 128". That leaves the eighth to the thirty-ninth row, 32 of them, known only by their number.

A concrete wrong result shows the gap. Suppose the menu draws "Bus 29" where "Bus 17" belongs. The size is still 40, the first seven rows still end with "Bus 15 → Low, High", and the last is still "Bus 128", so every present assertion passes. Compared with the full list, the same result fails, and the failure message shows both lists.

The second gap is in the comment just below, which says that the items stay elements without the users and that only the pixels tell. The lines under it read the focused field's value, which shows that the field holds the query but says nothing about the items. The code that collects item titles exists, but as a member of `Cherche`, so a test built on `Ouvert` has no way to call it.

I therefore turn that member into a free function, `menuItems`, which takes the simulated application. Its loops stay the same: the children of role "AXMenu" under the application element, and inside them the children of role "AXMenuItem". It takes a non-const reference because `app()` is a non-const member. The focused element is read by the same long expression in two tests, so I give it a function as well, `focusedField`. It returns the element, and the tests go on reading its value with `str`.

The expected lists need a compact form, since forty literals would hide what matters. `busTitles(from, to)` gives consecutive titles, so the "Bus 1" hits are the ranges 1 to 1, 10 to 19 and 100 to 128, which make 1 + 10 + 29 = 40 titles. `busRows` appends the arrow and the receivers to the titles that have some. The receivers of the first mixer sit beside it, in a static function of `Ouvert`, so that two tests share one statement of them.

I considered a helper that filters all the titles by the query. I reject it because it would repeat the search's own rule in the test, and a shared misunderstanding of that rule would then go unnoticed. Ranges written by hand state the answer instead of computing it. For the same reason the seven literal rows, the size and the last row stay: they check the drawn text independently of `busTitles` and `busRows`.

The third gap is what happens between two queries. The existing test types a query once and erases it wholly, which only shows that an emptied search draws nothing. A user refines a search, so a new test walks through several queries in one open menu. It starts with "Bus 1", adds "2", erases it, adds "5", adds "0", and erases that "0".

The values at each step follow from a menu whose last bus is 128. "Bus 12" finds Bus 12 and Bus 120 to 128, ten titles, and the first row reads "Bus 12 → Strings". Erasing the digit must bring back the forty rows. "Bus 15" finds one bus, drawn as "Bus 15 → Low, High". "Bus 150" finds none, so both lists are empty while the field still holds the text, and one Delete returns to the single hit. At each step the test compares the items, the rows and the field.

These steps share one menu on purpose, because stale rows can only appear when something was drawn before. The price is that a failure in an early step may cause more in later ones. I accept that, since every assertion carries the name of its step and the first failure points to the cause.

In the scene test, "C" is only checked for presence, while "Read" is also checked to lie at the height of "Bus 14". The scene gives both marks to that bus, so "C" deserves the same check. Its presence becomes an `ASSERT_TRUE`, because comparing the default rectangle of a missing key would only give a confusing second failure.

The same test finds the pieces drawn apart but never rules out that the joined text is drawn as well. I add that "Bus 12 → Strings" and "Bus 15 → Low, High" are absent from the map. I also check that the other 38 hits keep their bare titles, so a scene setting for one bus cannot quietly disturb another's row. "Bus 14" belongs to those 38, as its marks are separate texts. I do not compare the items here, because the field keeps an older text in this scene and that deserves its own thought.

The table of searches by receiver gets four cases. "PREMASTER" with `searchesUsers` off must find nothing, which complements the case where it finds Bus 255. "Voix" finds Bus 104 through the second of its two receivers. "Lead" receives no bus, so its name finds nothing even with receivers searched. "Bus 25" with `searchesUsers` off must give the same eight buses as with it on, and "Bus 255" must still be drawn with its receiver, because the flag governs finding and not drawing. The existing "Bus 25" case keeps its values and merely takes them from the two shared lists.

In the loop over that table, only `busUsers(104)` is compared today, so I add buses 105 and 255, and 256 as a bus without receivers. For `busFound`, I add the premaster's name on its own bus, which must follow the flag, and on Bus 104, which must be false either way. I keep to receiver names there: whether `busFound` also answers for titles still has to be checked, and the items already cover titles. The field is compared with the query too, including the searches without hits.

All of this stays within the test file and asks nothing new of the simulated desktop, whose clock, windows and services `SimDesktop` installs for each fixture. No present check is weakened: the item comparison only goes through the free function, and the two field comparisons keep their expected texts, "Bus 1" and "Bus 2".

@@ -49,6 +49,25 @@
     return nullptr;
 }
 
+// The titles of the items the opened menu lists. Only AXMenuItem children of the application's
+// menus are collected, which leaves the search field out.
+QStringList menuItems(sim::SimLogic& logic)
+{
+    QStringList out;
+    for (const sim::NodePtr& c : logic.app().element->children)
+        if (c->role() == QStringLiteral("AXMenu"))
+            for (const sim::NodePtr& i : c->children)
+                if (i->role() == QStringLiteral("AXMenuItem"))
+                    out << i->text(ax::Title);
+    return out;
+}
+
+// The element the application gives as focused: the menu's search field while a test types in it.
+AxElement focusedField(const sim::SimLogic& logic)
+{
+    return accessibility().attribute(accessibility().applicationElement(logic.pid()), ax::FocusedUIElement).element();
+}
+
 // One recognized line and its box in fractions of the capture, with y rising upward: a larger y +
 // height is a higher line on the screen.
 struct Lu {
@@ -66,6 +85,25 @@
     if (lines)
         for (const TextCandidatePtr& c : *lines)
             out << Lu{c->text(), c->boxFor(0, c->text().size()).value_or(QRectF())};
+    return out;
+}
+
+// The titles "Bus <from>" to "Bus <to>", in the menu's order.
+QStringList busTitles(int from, int to)
+{
+    QStringList out;
+    for (int n = from; n <= to; ++n)
+        out << QStringLiteral("Bus %1").arg(n);
+    return out;
+}
+
+// The rows drawn for those titles: a bus found in receivers, by its title, is followed by the
+// arrow and their names; any other keeps its bare title.
+QStringList busRows(const QStringList& titles, const QMap<QString, QString>& receivers)
+{
+    QStringList out;
+    for (const QString& t : titles)
+        out << (receivers.contains(t) ? QString(t + QStringLiteral(" \u2192 ") + receivers.value(t)) : t);
     return out;
 }
 
@@ -90,6 +128,12 @@
 // Opens the output menu of "Violins" in a mixer where only "Strings" receives Bus 12 and both
 // "Low" and "High" receive Bus 15, so a test sees a single receiver and two joined ones.
 struct Ouvert {
+    // The receivers' names as that mixer's rows show them, by the title of their bus.
+    static QMap<QString, QString> receivers()
+    {
+        return {{QStringLiteral("Bus 12"), QStringLiteral("Strings")}, {QStringLiteral("Bus 15"), QStringLiteral("Low, High")}};
+    }
+
     sim::SimDesktop desk;
     sim::SimLogic logic;
     sim::NodePtr slot;
@@ -134,6 +178,7 @@
     typeText(QStringLiteral("Bus 1"));
     const QStringList lus = drawn();
     // Bus 1, 10 to 19, 100 to 128: longer than the menu's frame and the screen.
+    const QStringList titres = busTitles(1, 1) + busTitles(10, 19) + busTitles(100, 128);
     ASSERT_EQ(lus.size(), 40);
     // A bus with receivers is followed by an arrow and their names joined with ", " in strip
     // order, as Bus 15 shows; a bus with none shows its bare title.
@@ -141,10 +186,12 @@
                                           QStringLiteral("Bus 12 \u2192 Strings"), QStringLiteral("Bus 13"), QStringLiteral("Bus 14"),
                                           QStringLiteral("Bus 15 \u2192 Low, High")}));
     EXPECT_EQ(lus.last(), QStringLiteral("Bus 128"));
+    // The rows spelled out above check the text itself; this one checks every row in between too.
+    EXPECT_EQ(lus, busRows(titres, Ouvert::receivers()));
     // The items stay elements without the users: only the pixels tell.
-    const AxElement champ = accessibility().attribute(accessibility().applicationElement(o.logic.pid()), ax::FocusedUIElement).element();
+    EXPECT_EQ(menuItems(o.logic), titres);
     // The focused search field holds the query alone, not the rows drawn for it.
-    EXPECT_EQ(str(champ, ax::Value), QStringLiteral("Bus 1"));
+    EXPECT_EQ(str(focusedField(o.logic), ax::Value), QStringLiteral("Bus 1"));
 
     // Five deletes remove the five characters of "Bus 1", and the emptied query draws nothing.
     keyPress(keys::Delete);
@@ -153,6 +200,37 @@
     keyPress(keys::Delete);
     keyPress(keys::Delete);
     EXPECT_TRUE(drawn().isEmpty());
+}
+
+TEST(SimLogicBusMenu, ALongerOrShorterQueryRedrawsTheRowsAndTheItemsForWhatTheFieldHolds)
+{
+    test::TempHome home;
+    Ouvert o;
+    // One menu goes through all the steps, so rows left over from the step before would show.
+    struct Pas {
+        const char* nom;
+        QString typed; // empty: one Delete instead
+        QString field;
+        QStringList titles;
+    };
+    const QStringList large = busTitles(1, 1) + busTitles(10, 19) + busTitles(100, 128);
+    const QList<Pas> pas{
+        {"a first query", QStringLiteral("Bus 1"), QStringLiteral("Bus 1"), large},
+        {"one more digit", QStringLiteral("2"), QStringLiteral("Bus 12"), busTitles(12, 12) + busTitles(120, 128)},
+        {"that digit erased", {}, QStringLiteral("Bus 1"), large},
+        {"another digit", QStringLiteral("5"), QStringLiteral("Bus 15"), busTitles(15, 15)},
+        {"a bus past the last one", QStringLiteral("0"), QStringLiteral("Bus 150"), {}},
+        {"back to a bus of the menu", {}, QStringLiteral("Bus 15"), busTitles(15, 15)},
+    };
+    for (const Pas& p : pas) {
+        if (p.typed.isEmpty())
+            keyPress(keys::Delete);
+        else
+            typeText(p.typed);
+        EXPECT_EQ(menuItems(o.logic), p.titles) << p.nom;
+        EXPECT_EQ(drawn(), busRows(p.titles, Ouvert::receivers())) << p.nom;
+        EXPECT_EQ(str(focusedField(o.logic), ax::Value), p.field) << p.nom;
+    }
 }
 
 TEST(SimLogicBusMenu, TheSceneDrawsMarksNamesApartOtherColumnsAndAFieldThatKeepsAnOlderText)
@@ -184,11 +262,20 @@
     EXPECT_LT(boxes.value(QStringLiteral("Low, High")).y(), boxes.value(QStringLiteral("Bus 15 \u2192")).y()) << "drawn lower";
     ASSERT_TRUE(boxes.contains(QStringLiteral("Read")));
     EXPECT_DOUBLE_EQ(boxes.value(QStringLiteral("Read")).y(), boxes.value(QStringLiteral("Bus 14")).y());
-    EXPECT_TRUE(boxes.contains(QStringLiteral("C")));
+    ASSERT_TRUE(boxes.contains(QStringLiteral("C")));
+    EXPECT_DOUBLE_EQ(boxes.value(QStringLiteral("C")).y(), boxes.value(QStringLiteral("Bus 14")).y()) << "both marks on its row";
     EXPECT_TRUE(boxes.contains(QStringLiteral("Bus 99 elsewhere")));
-    const AxElement champ = accessibility().attribute(accessibility().applicationElement(o.logic.pid()), ax::FocusedUIElement).element();
+    // Receivers drawn apart are not drawn on their title's line as well.
+    EXPECT_FALSE(boxes.contains(QStringLiteral("Bus 12 \u2192 Strings")));
+    EXPECT_FALSE(boxes.contains(QStringLiteral("Bus 15 \u2192 Low, High")));
+    // The other hits keep their bare titles, Bus 14 included: its marks are texts of their own.
+    QStringList titres = busTitles(1, 1) + busTitles(10, 19) + busTitles(100, 128);
+    titres.removeAll(QStringLiteral("Bus 12"));
+    titres.removeAll(QStringLiteral("Bus 15"));
+    for (const QString& titre : std::as_const(titres))
+        EXPECT_TRUE(boxes.contains(titre)) << titre.toStdString();
     // The field shows the kept "Bus 2" while the rows drawn are the hits for the typed "Bus 1".
-    EXPECT_EQ(str(champ, ax::Value), QStringLiteral("Bus 2"));
+    EXPECT_EQ(str(focusedField(o.logic), ax::Value), QStringLiteral("Bus 2"));
 }
 
 namespace {
@@ -229,20 +316,6 @@
         desk.clock().advance(1s);
         typeText(query);
     }
-
-    // The items the searched menu lists, after its search field.
-    QStringList items()
-    {
-        // Only AXMenuItem children of the application's menus are collected, which leaves the
-        // search field out.
-        QStringList out;
-        for (const sim::NodePtr& c : logic.app().element->children)
-            if (c->role() == QStringLiteral("AXMenu"))
-                for (const sim::NodePtr& i : c->children)
-                    if (i->role() == QStringLiteral("AXMenuItem"))
-                        out << i->text(ax::Title);
-        return out;
-    }
 };
 
 } // namespace
@@ -256,6 +329,9 @@
         QStringList items;
         QStringList lines;
     };
+    // "Bus 25" finds the same buses, drawn the same way, whether receivers are searched or not.
+    const QStringList bus25 = busTitles(25, 25) + busTitles(250, 256);
+    const QStringList bus25Lines = busRows(bus25, {{QStringLiteral("Bus 255"), QStringLiteral("PREMASTER")}});
     // "STEM" matches no bus title, so with receivers off both lists are empty; with them on it
     // finds "STEM Cordes" and "Chœur stem" regardless of case.
     const QList<Cas> cas{
@@ -265,20 +341,28 @@
         {"the premaster", true, QStringLiteral("PREMASTER"), {QStringLiteral("Bus 255")}, {QStringLiteral("Bus 255 \u2192 PREMASTER")}},
         {"across the joined names", true, QStringLiteral("Cordes, Vo"), {QStringLiteral("Bus 104")},
          {QStringLiteral("Bus 104 \u2192 STEM Cordes, Voix")}},
-        {"a title still finds its buses", true, QStringLiteral("Bus 25"), {QStringLiteral("Bus 25"), QStringLiteral("Bus 250"),
-                                                                             QStringLiteral("Bus 251"), QStringLiteral("Bus 252"),
-                                                                             QStringLiteral("Bus 253"), QStringLiteral("Bus 254"),
-                                                                             QStringLiteral("Bus 255"), QStringLiteral("Bus 256")},
-         {QStringLiteral("Bus 25"), QStringLiteral("Bus 250"), QStringLiteral("Bus 251"), QStringLiteral("Bus 252"), QStringLiteral("Bus 253"),
-          QStringLiteral("Bus 254"), QStringLiteral("Bus 255 \u2192 PREMASTER"), QStringLiteral("Bus 256")}},
+        {"the second of two receivers", true, QStringLiteral("Voix"), {QStringLiteral("Bus 104")},
+         {QStringLiteral("Bus 104 \u2192 STEM Cordes, Voix")}},
+        {"the premaster, by title only", false, QStringLiteral("PREMASTER"), {}, {}},
+        {"a strip that receives no bus", true, QStringLiteral("Lead"), {}, {}},
+        {"a title still finds its buses", true, QStringLiteral("Bus 25"), bus25, bus25Lines},
+        // The receivers are drawn even when the search does not look through them.
+        {"a title, by title only", false, QStringLiteral("Bus 25"), bus25, bus25Lines},
     };
     for (const Cas& c : cas) {
         Cherche ch(c.searchesUsers, c.query);
-        EXPECT_EQ(ch.items(), c.items) << c.nom;
+        EXPECT_EQ(menuItems(ch.logic), c.items) << c.nom;
         EXPECT_EQ(drawn(), c.lines) << c.nom;
+        EXPECT_EQ(str(focusedField(ch.logic), ax::Value), c.query) << c.nom;
         EXPECT_EQ(ch.logic.busUsers(104), (QStringList{QStringLiteral("STEM Cordes"), QStringLiteral("Voix")})) << c.nom;
+        EXPECT_EQ(ch.logic.busUsers(105), QStringList{QStringLiteral("Chœur stem")}) << c.nom;
+        EXPECT_EQ(ch.logic.busUsers(255), QStringList{QStringLiteral("PREMASTER")}) << c.nom;
+        EXPECT_TRUE(ch.logic.busUsers(256).isEmpty()) << c.nom;
         // The lowercase "stem" finds Bus 105 through "Chœur stem" only when receivers are
         // searched.
         EXPECT_EQ(ch.logic.busFound(105, QStringLiteral("stem")), c.searchesUsers) << c.nom;
-    }
-}
+        // A receiver's name finds its own bus, under the same condition, and no other's.
+        EXPECT_EQ(ch.logic.busFound(255, QStringLiteral("PREMASTER")), c.searchesUsers) << c.nom;
+        EXPECT_FALSE(ch.logic.busFound(104, QStringLiteral("PREMASTER"))) << c.nom;
+    }
+}
